The tests pin how failed and successful runs are judged, but not when abnormal_end treats a run as abnormal. Cover a run stopped at the time limit, a run ended by a signal, and ordinary exits with status 0 and 1, so that a crash and a plain failure are not confused.

The opening comment describes the subject of these tests as how a run is judged: broken rules become problems, and a run that keeps the contract gives none. abnormal_end answers a different question, namely why a run did not end in time or did not end by itself, if that is so. It returns an optional string, and whether that optional holds a value is a contract of its own that deserves a direct check.

The distinction that matters is between a program that exits with a failure status and one that never gets to exit. Exit status 1 is the contractual answer to bad input, so abnormal_end must return an empty optional for it, just as for status 0. A hang carries timed_out, exit status -1 and signal 9, while a crash carries exit status -1 and a signal such as 11 without timed_out. The crash matters separately, because an implementation that looked only at timed_out would pass the hang and miss the segmentation fault.

I could check this through the problems that failure_problems returns, but a problem list mixes the way a run ended with the rules on its streams and on M3.dat. Calling abnormal_end directly keeps the four inputs independent of those rules. I compare only the presence of a reason and leave its wording free, since the declaration promises a reason but no particular text. The existing failed_run helper already gives a clean failure with exit status 1, so the hang and the crash can start from it and change just their child fields.

Under the present lines none of these four inputs reaches abnormal_end in the success or policy tests around the new one. With the new test, the runs with status 0 and status 1 must give no value, and the runs with signal 9 after a timeout and signal 11 without one must each give a value. The program itself needs no change, because these expectations follow from what abnormal_end is declared to do. The opening comment should also mention abnormal ends, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // How a failed or a successful run is judged: each broken rule gives a
-// problem that names it, and a run that keeps the contract gives none.
+// problem that names it, and a run that keeps the contract gives none. Also
+// which runs count as having ended abnormally.
 #include "run_expectations.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
               std::string::npos);
 }
 
+TEST(AbnormalEnd, AHangAndASignalButNoExitStatus) {
+    ObservedRun success;
+    success.child.exit_status = 0;
+    EXPECT_FALSE(abnormal_end(success).has_value());
+    // Exit status 1 reports a failure, but the program still ended by itself and in time.
+    EXPECT_FALSE(abnormal_end(failed_run()).has_value());
+    ObservedRun hung = failed_run();
+    hung.child.timed_out = true;
+    hung.child.exit_status = -1;
+    hung.child.signal = 9;
+    EXPECT_TRUE(abnormal_end(hung).has_value());
+    // A crash within the time limit: only the signal tells it from an exit.
+    ObservedRun crashed = failed_run();
+    crashed.child.exit_status = -1;
+    crashed.child.signal = 11;
+    EXPECT_TRUE(abnormal_end(crashed).has_value());
+}
+
 TEST(PolicyExpectation, NamesRoundTrip) {
     // Each name goes to its value and back. The lookup gives an optional, dereferenced here
     // without a check because all three names must be known; an unknown one gives an empty
